The two printing benchmarks time more than the printing. The PDF benchmark's time includes checking the finished file, reading its size and deleting it. The recording benchmark's time includes freeing every call the canvas kept for the document. Both add to the reported time and lower `pages_per_s`, so the two figures do not compare cleanly, although the second exists to show what printing costs without the PDF writer. Please keep this follow-up work out of the measured time in both benchmarks. The checks, the skip messages, `pdf_mb` and the benchmark names should stay as they are.

Both benchmarks use the plain `for (auto _ : state)` loop, so the library's timer runs for the whole loop body, including the destructors at its end. That is fine while the body only prints, but both bodies do more. The PDF loop takes the list of printed files, compares it with what is expected, asks the file system for the size and calls `QFile::remove`. None of this is work a print run does; it is the benchmark checking its result and tidying up.

The recording loop has the same fault, but it is harder to see. The `RecordingCanvas` is a local of the loop body, so it is destroyed before the iteration ends and while the timer is still running. It keeps one record for each call, with strings, colours and a stroke in it, and I expect a barcode to add a record for each bar. A long document therefore leaves a large vector to free. A real destination keeps no such record, so the cost belongs to the measuring tool and not to the protocol or the layout.

The fault matters because the header comment invites a comparison: the recording run is meant to show what the protocol and the layout cost without the PDF writer. Today one side carries a file deletion and the other the freeing of the records, so the difference between them is not just the PDF writer. `pages_per_s` is a rate counter that the library divides by measured time, so it inherits the same error.

`state.PauseTiming()` and `state.ResumeTiming()` are the direct remedy. In the PDF loop I pause right after `printDocument` returns and resume once the file is gone. The document is finished by then, so writing the PDF should remain inside the measurement. Collecting the files and deleting them after the loop would also keep the work out of the time, but the check would then come too late to stop at the first bad iteration, and every PDF would stay on disk until the end.

The recording loop needs a little more, because a local object cannot be destroyed early. I hold the canvas in a `std::unique_ptr` and put the `Printout` in an inner block. The printout is destroyed first, still timed, as it is in the PDF loop; then the timer pauses, `canvas.reset()` frees the records and the timer resumes. The order matters because the printout draws on that canvas and must not outlive it. One canvas kept across iterations and emptied with `clear()` would be shorter, but its font metrics and vector capacity would carry over, which would change what each iteration measures. A fresh canvas avoids that. Storing the records while drawing stays timed, since it cannot be separated from the drawing calls.

Take an illustrative case with assumed times: 1000 pages, 800 ms of processor time for printing and 40 ms for the size lookup and the deletion. The present loop reports 840 ms and about 1190 pages per second. With the pause it reports 800 ms and 1250 pages per second. In the recording loop, 200 ms of drawing and 50 ms of freeing give 250 ms and 4000 pages per second now, and 200 ms and 5000 afterwards. `pdf_mb` is the same either way, because it comes from the file size and not from the timer.

The error path needs a look, because the PDF loop can now call `SkipWithError` and return while the timer is paused. The library allows this: it stops the timer only if it is running, and a skipped run reports no time. On the normal path the timer must be running again before the next iteration starts, so each pause has its resume in the same body. The pause has a small cost of its own, but that is negligible against printing a whole document.

A unit test cannot usefully pin down timings. What should be checked is that both benchmarks still finish without a skip message and that `pdf_mb` keeps its value. Results saved earlier will look slightly slower than new ones for the same program, so they should not be compared directly. I also state in the header comment what is left out of the time, so that the figures can be read correctly.

@@ -3,7 +3,8 @@
 // 24-digit container barcode, through the whole print-run protocol (page breaks, progress window,
 // atomic PDF file). The PDF's size is reported as pdf_mb. The same document on the recording
 // canvas shows what the protocol and the layout cost without the PDF writer. Most of the PDF time
-// is the PDF writer's own compression of each page.
+// is the PDF writer's own compression of each page. Only the printing is timed: looking at the
+// finished PDF and deleting it, and freeing the calls the recording canvas kept, are left out.
 #include "benchsupport.h"
 #include "printhome.h"
 #include "platform/clock.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,8 @@
             return;
         }
         printDocument(out, pages);
+        // The document is saved: checking, measuring and deleting its file is not printing.
+        state.PauseTiming();
         const QStringList files = printing::takePrintedFiles();
         if (files.size() != 1 || out.printPageCount() != pages) {
             state.SkipWithError("the document was not printed whole");
@@ -77,6 +82,7 @@
         }
         bytes = double(QFileInfo(files[0]).size());
         QFile::remove(files[0]);
+        state.ResumeTiming();
     }
     state.counters["pdf_mb"] = bytes / 1e6;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
@@ -92,15 +98,23 @@
     }
     const int pages = int(state.range(0));
     for (auto _ : state) {
-        printing::RecordingCanvas canvas({{600, 600}});
-        printing::Printout out(printing::ScaleModule::Reports, &canvas);
-        out.GetPrinterDPI();
-        printDocument(out, pages);
-        if (out.printPageCount() != pages) {
-            state.SkipWithError("the document was not printed whole");
-            return;
+        // Held by a pointer, so that its records can be freed while the timer is paused.
+        auto canvas = std::make_unique<printing::RecordingCanvas>(
+            std::vector<printing::Resolution>{{600, 600}});
+        {
+            printing::Printout out(printing::ScaleModule::Reports, canvas.get());
+            out.GetPrinterDPI();
+            printDocument(out, pages);
+            if (out.printPageCount() != pages) {
+                state.SkipWithError("the document was not printed whole");
+                return;
+            }
+            benchmark::DoNotOptimize(canvas->calls().size());
         }
-        benchmark::DoNotOptimize(canvas.calls().size());
+        // A printer keeps no record of the calls: freeing them is no cost of printing.
+        state.PauseTiming();
+        canvas.reset();
+        state.ResumeTiming();
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
